Three small pieces of the account-line code are harder to read than what they do. Building the total of a block mixes collecting the results with deciding where a plus sign goes. Splitting off a label is an index loop with two separate breaks that share a fallback return, and recognising a total word is a hand-written search loop. Please simplify these so that each rule can be read directly, because the label and total rules are what a maintainer has to check when a line is misread. Behaviour must stay the same, including the "0" for an empty block.

This is a readability change, so I start from what the three functions promise today and keep those promises exact. `blockSum` turns the results above into one expression, `isTotalWord` compares trimmed text with the entries of `totalWords`, and `splitLabel` returns two views into the line. None of them is wrong. The trouble is that each one spells out bookkeeping that hides a short rule, and the next person to touch it has to rebuild that rule from the control flow.

In `blockSum` the string `sum` does two jobs. It is the text being built, and its emptiness also tells the loop whether a plus sign is due and tells the return statement whether to answer "0". Collecting the results in a `QStringList` first separates these concerns: the loop decides which lines count, and what follows it decides how they are written. Joining with ")+(" and putting one parenthesis at each end gives the same text. I considered keeping the string and stripping a leading plus afterwards, but that only moves the special case.

With results 55, 37 and 6, nearest first, the present loop grows "(55)", then "(55)+(37)", then "(55)+(37)+(6)". The new code holds the three texts in the list, joins them to "55)+(37)+(6", and the outer parentheses complete the same expression. A single result 55 has no separator to insert and gives "(55)" both ways. A signed result still stands as one operand, so 55 and -3 give "(55)+(-3)". When no line gives a result, the list is empty and the function returns "0" before any parenthesis is written, which matters because "()" would be a syntax error for the evaluator.

The stopping conditions in that loop stay as they are. An empty line or a total line still ends the block, and the check still comes before `lineResult` is asked, so the callback is called exactly as often as now. That is worth preserving because each call to `linesAbove` moves one line further up. A line of blanks is still skipped and does not end the block, so the comment about it stays true.

`splitLabel` walks the line by index, but only two kinds of character matter: a colon in either width and "=". Whichever comes first settles the answer. I therefore search for the first such character with `std::find_if` and then state in one condition when there is no label: nothing was found, the character is "=", or only blanks stand before it. `isColon` remains the one definition of a colon. Searching for the colon and the "=" separately would also work, but it needs two positions compared with each other and a case for each one being absent.

For "午饭：25+30" the present loop stops at index 2 and returns "午饭：" and "25+30". The search finds the same index, so `first(3)` and `sliced(3)` give the same views. For "12=a:b" the loop breaks at the "=" and the whole line is the body, and in the new code the same "=" makes the condition true. For " ：5" the text before the colon is blank, so both versions return the whole line as the body, even if another colon follows later. An empty line finds nothing and is all body. The returned parts are still views into the caller's text, so the lifetime remark above the function holds.

`isTotalWord` is a plain "does any entry match" question, and `std::any_of` says so. The trimming and the case-insensitive comparison do not change, so " Total " still matches. The notebook code also uses this function when it decides whether a name is reserved, so accepting even one word more or less would show outside totals. The change needs `<algorithm>` and `<QStringList>` included.

Tests should pin the text of the expression, since a sum that merely evaluates correctly could hide a changed form. I would check a total over no results, over one, and over several with a negative among them, and a block containing a line without a result. For labels, the useful cases are both colon widths, "=" before a colon, blanks before a colon, a colon as the last character, and an empty line.

@@ -6,6 +6,9 @@
 #include "amounts.h"
 #include "evaluator.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace accountline {
@@ -27,21 +30,19 @@
 // The results of the block above, joined into one sum for the evaluator: "(55)+(37)+(6)".
 QString blockSum(const LinesAbove &linesAbove)
 {
-    QString sum;
+    QStringList results;
     // A line of blanks does not end the block: isEmpty is false for it, and having no "=" it is
     // merely skipped below.
     while (const std::optional<QString> line = linesAbove()) {
         if (line->isEmpty() || isTotalLine(*line))
             break;
-        const std::optional<QString> result = lineResult(*line);
-        if (!result)
-            continue;
-        if (!sum.isEmpty())
-            sum.append(u'+');
-        // The parentheses keep a signed result as one operand: 55 and -3 become "(55)+(-3)".
-        sum.append(u'(').append(*result).append(u')');
+        if (const std::optional<QString> result = lineResult(*line))
+            results.append(*result);
     }
-    return sum.isEmpty() ? QStringLiteral("0") : sum;
+    if (results.isEmpty())
+        return QStringLiteral("0");
+    // The parentheses keep a signed result as one operand: 55 and -3 become "(55)+(-3)".
+    return u'(' + results.join(QStringLiteral(")+(")) + u')';
 }
 
 } // namespace
@@ -49,27 +50,22 @@
 bool isTotalWord(QStringView text)
 {
     const QStringView word = text.trimmed();
-    for (const QStringView total : totalWords) {
-        if (word.compare(total, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(totalWords.begin(), totalWords.end(), [word](QStringView total) {
+        return word.compare(total, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Both parts are views into line, so its text must outlive them. An "=" before the colon, or only
 // blanks there, makes the whole line the body.
 Parts splitLabel(QStringView line)
 {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'=')
-            break;
-        if (isColon(line[i])) {
-            if (line.first(i).trimmed().isEmpty())
-                break;
-            return {line.first(i + 1), line.sliced(i + 1)};
-        }
-    }
-    return {{}, line};
+    // The first colon or "=" settles it: nothing after that character is looked at.
+    const auto mark = std::find_if(line.begin(), line.end(),
+                                   [](QChar c) { return isColon(c) || c == u'='; });
+    const qsizetype length = mark - line.begin();
+    if (mark == line.end() || *mark == u'=' || line.first(length).trimmed().isEmpty())
+        return {{}, line};
+    return {line.first(length + 1), line.sliced(length + 1)};
 }
 
 bool isTotalLine(QStringView line)
